The scope depth check recurses once per link along left operands. A long but flat expression, such as a sum of many string pieces or a long chain of method calls, can therefore use up the stack and be refused as nested too deeply, although nothing in the source is nested. The check should take no more stack for a long chain of operators, calls, selectors, indexes, slices, type assertions or parentheses than for a short one. The order in which scopes are visited, the depth limit and the position reported for the first scope past the limit must stay as they are.

The check has two ways to stop. One is a scope past the limit, which is its real job, and the other is `stack_.reached()`, which makes `walk` set `tooDeep` and return false. The second is meant for input that nests deeply. At present it can also trigger on input that is merely long.

The cause is the shape of the tree. A left-associative expression such as `a + b + c` is a `BinaryExpr` whose `x` is another `BinaryExpr`, whose `x` is `a`. These nodes fall into the `default` case of `visit`, which starts with `walk(n->x)`. `SelectorExpr` and `ParenExpr` have their own case, which also returns `walk(n->x)`. So each link costs one `walk` call and one `visit` call, all open at the same time.

For `a + b + c` that means three `walk` calls nested inside one another, which is harmless. A sum of 50,000 string pieces, as a generator might write for embedded data, has 49,999 `BinaryExpr` nodes in one left chain, so `walk` nests 50,000 deep before the first operand is visited. Whether that fits depends on the stack available. When it does not fit, the file is refused as too deep, although a reader sees a flat list.

The parser probably builds these chains in a loop, since that is the usual way to handle left-associative operators and postfix forms. The syntax tree header points the same way: its comment on `isTypeElem` says that left operands and parentheses are followed in a loop, so that only right operands, as deep as the parse went, take stack. This walk should follow the same rule. Otherwise it can fail on a tree that parsing handled without trouble.

I considered turning the whole walk into an explicit work stack. That would remove recursion everywhere, but every case in `visit` that opens a scope would need a matching marker to close it, and the short-circuit chains that express the visiting order would have to be written backwards. It is a much larger change, and nesting that really exists in the source has already been paid for in stack by the parser. Only the left chains are out of proportion, so I limit the change to them.

Raising the stack floor or skipping left operands is no answer either. The first only moves the length at which the refusal comes. The second would miss scopes, because a left operand can hold a function literal with any amount of code inside it, as in a literal that is called on the spot.

The plan is for `walk` to descend through `x` in a loop while the node is one of the chain kinds, pushing each link onto a vector. It then visits the leftmost operand, and afterwards pops the links one at a time and walks what each has besides its left operand. `inChain` decides which kinds take part, and `visitRest` knows the remaining children of each. The bottom node goes directly to `visit`, so a node outside any chain costs the same calls as today.

Order matters because the walk reports the first scope past the limit, and "first" means first in visiting order. The `default` case walks `x`, then `y`, then `type`, `init`, `cond`, `post` and the lists. For the chain kinds this comes to the left operand followed by the remaining operands from left to right, and for a slice expression low, high and max. Popping the innermost link first gives the same sequence: for `a + b + c` the vector holds the outer and then the inner sum, `a` is visited, the inner sum yields `b`, and the outer one yields `c`.

A method chain shows the mixed case. `x.f(1).g(2)` pushes four links: the outer call, the selector for `g`, the inner call and the selector for `f`. After `x` is visited, the `f` selector adds nothing, the inner call walks `1`, the `g` selector adds nothing, and the outer call walks `2`. The selected names stay out of the walk, as they are now, because the present `SelectorExpr` case follows only `n->x`. The same holds for `ParenExpr`, whose `y` slot holds the expression without its parentheses and would lead to the same code a second time.

`depth_` needs care. Today each link's own `walk` restores it, so scopes opened by a left operand are closed before the right operand is walked. In the loop version, `depth_ = saved` has to come right after the leftmost operand and before any link is popped. Suppose `depth_` is 2 and the source has one function literal called and added to the result of another. The first literal opens its scope as the third, and the second must also open as the third, not the fourth. None of the chain kinds opens a scope itself, so `depth_` stays at `saved` while the links are popped, and each operand restores it through its own `walk`.

The vector is a member, so its storage is reused from one expression to the next instead of being allocated for each. Walks nest, though: an argument within a chain can hold a chain of its own. Each `walk` therefore remembers the size it found and pops only down to that size. A successful inner walk leaves the vector as it was. After a failure the leftover links do not matter, because every caller returns false at once and the walk is over.

The stack check stays at the top of `walk`, before the descent, so when it does trigger, it still uses `nodePos(n)` of the node that was passed in. Operands popped later are checked as well, since `visitRest` reaches them through `walk` or `all`. In place of stack, the 49,999 links of the long sum take about 400 KB of pointers on a 64-bit machine, which is small next to the nodes themselves. A null left operand ends the descent and counts as walked, just as `walk` treats null now.

Right operands still recurse, and so do arguments, indexes and prefix operators. For `f(f(f(x)))` each level costs a `walk` and a `visitRest` where it used to cost a `walk` and a `visit`, so I expect real nesting to reach the stack floor at about the same depth as before. This change also covers the scope check alone. Whether later steps, such as printing, handle a chain of that length has to be checked separately.

A test should give the check a sum of many thousand operands under a small `StackLimit` and expect nothing to be found, and do the same for a long method chain and for a chain that mixes indexes, slices and type assertions. It should also pin the order: with the nesting brought to the limit and a function literal in both the left and the right operand of a sum, the reported position must be that of the left one. Finally, many literals side by side in one sum must not add up to an overflow, which guards the place where `depth_` is restored.

@@ -1,5 +1,8 @@
 // Mirrors go/parser/resolver.go of Go 1.19, for its scope depth limit; function names match.
 #include "gofmt/resolver.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace apikit::gofmt {
 
@@ -9,6 +12,11 @@
 // block, control statement clause, struct and interface type, and gives up
 // beyond 1000 nested scopes. This walks the tree in the same order and finds
 // the first scope past that depth.
+//
+// The walk recurses as the source nests, but not along left operands: in
+// a + b + c or x.f().g() every link is the left operand of the next, and such
+// a chain may be long without any nesting in the source. It is followed in a
+// loop, so that its length takes heap and not stack.
 class ScopeDepth {
  public:
   explicit ScopeDepth(StackLimit stack) : stack_(stack) {}
@@ -47,6 +55,24 @@
   }
 
   bool funcType(const Node* t) { return fieldTypes(params(t)) && fieldTypes(results(t)); }
+
+  // Whether n is a link of a chain of left operands: an expression that has
+  // its left operand in x and opens no scope itself.
+  static bool inChain(const Node* n) {
+    switch (n->kind) {
+      case Kind::ParenExpr:
+      case Kind::SelectorExpr:
+      case Kind::IndexExpr:
+      case Kind::IndexListExpr:
+      case Kind::SliceExpr:
+      case Kind::TypeAssertExpr:
+      case Kind::CallExpr:
+      case Kind::BinaryExpr:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   bool walk(const Node* n) {
     if (!n) return true;
@@ -56,9 +82,42 @@
       return false;
     }
     int saved = depth_;
-    bool ok = visit(n);
+    // Down to the leftmost operand first, then back out link by link: the
+    // order that recursing into each left operand would give.
+    const size_t base = chain_.size();
+    for (; n && inChain(n); n = n->x) chain_.push_back(n);
+    bool ok = !n || visit(n);
+    // The scopes of the leftmost operand end before the next operand starts.
     depth_ = saved;
+    while (ok && chain_.size() > base) {
+      const Node* link = chain_.back();
+      chain_.pop_back();
+      ok = visitRest(link);
+    }
     return ok;
+  }
+
+  // What a link of a chain has besides its left operand, in source order.
+  bool visitRest(const Node* n) {
+    switch (n->kind) {
+      case Kind::IndexExpr:
+        return walk(index(n));
+      case Kind::IndexListExpr:
+        return all(indices(n));
+      case Kind::SliceExpr:
+        return walk(sliceLow(n)) && walk(sliceHigh(n)) && walk(sliceMax(n));
+      case Kind::TypeAssertExpr:
+        return walk(n->type);
+      case Kind::CallExpr:
+        return all(args(n));
+      case Kind::BinaryExpr:
+        return walk(n->y);
+      // A selected name is not resolved, and parentheses hold nothing else.
+      case Kind::SelectorExpr:
+      case Kind::ParenExpr:
+      default:
+        return true;
+    }
   }
 
   bool visit(const Node* n) {
@@ -71,9 +130,6 @@
         return open(n->pos) && fieldTypes(methods(n));
       case Kind::FuncType:
         return open(nodePos(n)) && funcType(n);
-      case Kind::SelectorExpr:
-      case Kind::ParenExpr:
-        return walk(n->x);
       case Kind::CompositeLit:
         // Keys that are plain names may be field names: not resolved.
         if (!walk(n->type)) return false;
@@ -133,7 +189,8 @@
         return walk(labeledStmt(n));
       case Kind::DeclStmt:
         return walk(declOf(n));
-      // Every other node: all its children, slot by slot.
+      // Every other node: all its children, slot by slot. The links of a chain
+      // (see inChain) never come here: walk passes them to visitRest.
       default:
         return walk(n->x) && walk(n->y) && walk(n->type) && walk(n->init) && walk(n->cond) &&
                walk(n->post) && walk(n->body) && all(n->list) && all(n->list2);
@@ -141,6 +198,9 @@
   }
 
   int depth_ = 1;  // scopes open; the file's own counts as the first
+  // Links whose left operand is being walked, outermost first. Walks nest, so
+  // each one pops only the links that it pushed itself.
+  std::vector<const Node*> chain_;
   StackLimit stack_;
 };
 
